In the dataset filter predicate, the rule that picks which accept flag applies is spelled out twice, once for annotations and once for comments, and only the first copy is explained. The text search also repeats the same match expression for every field. State each rule once, so that a later change cannot make the copies differ. Which datasets are shown must stay exactly the same.

The predicate tests two properties of a record against a pair of flags each. For annotations it computes annotated and evaluates annotated ? !acceptAnnotated : !acceptNotAnnotated. For comments it computes commented and evaluates the same ternary with acceptWithComments and acceptWithoutComments. Both branches are negated, so the reader has to work out that a true result means rejection. The comment explaining the rule stands only at the annotation check, although it holds for comments as well. Further down, pattern.match(...).hasMatch() is written four times, for the name, the comments, the original data path and the patient name, and the last one even wraps onto a second line.

I want both rules in small file-local functions in an unnamed namespace. passesFlags takes the record's state and the two flags and returns the flag for that state, without negation. Each caller then reads as "if it does not pass, return false". The explanation moves to that function, worded for both uses. anyFieldMatches takes the pattern and the descriptor, and a local lambda holds the single match expression. The signature of filterFunctionFromParameters stays as it is, because the database view, the benchmark and filterFunctionFromProperties all pass four separate bools. Bundling the flags into a struct would either touch those callers or add a conversion layer for little gain.

I keep the sequence of checks inside the predicate instead of moving whole steps out. The annotation, comment and tag checks are easiest to follow when they stand one after the other, and so is the isValid test just before the search. Only the repeated expressions leave. The two computations, annotated and commented, also stay where they are, since they are what really differs between the two flag checks.

Take an annotated record with acceptAnnotated false and acceptNotAnnotated true. Today the ternary yields !false, which is true, so the predicate returns false. With passesFlags(true, false, true) the result is false, the negation makes the condition true, and the predicate again returns false. For the search, take the pattern "phantom" and a record named "ct-7" with no comments, the path "/data/ct-7.nii" and the patient name "phantom-3". Today the first three matches fail and the fourth succeeds, so the result is true. The new function tries the same four fields in the same order and also gives true.

Short-circuiting matters a little here, because the patient name is a std::string that has to be converted with QString::fromStdString. Chaining the calls with || keeps that conversion from running when an earlier field already matches, whereas a loop over a list of prepared strings would convert it for every record. Tests should pin down all four combinations of state and flag for annotations and for comments, plus one record per searched field that matches through that field alone. The expected results are the same before and after.

@@ -19,6 +19,26 @@
 
 namespace Quarvex {
 
+namespace {
+
+// Only the flag for the record's own state matters: with acceptWith false and acceptWithout true,
+// records that have the property drop out and the others go on.
+bool passesFlags(bool hasProperty, bool acceptWith, bool acceptWithout)
+{
+    return hasProperty ? acceptWith : acceptWithout;
+}
+
+// The fields that the text filter searches; the pattern must be valid.
+bool anyFieldMatches(const QRegularExpression &pattern, const DataDescriptor &descriptor)
+{
+    const auto found = [&pattern](const QString &field) { return pattern.match(field).hasMatch(); };
+    return found(descriptor.name()) || found(descriptor.comments())
+           || found(descriptor.originalDataPath())
+           || found(QString::fromStdString(descriptor.imageMetadata().patientName));
+}
+
+}  // namespace
+
 DatasetFilterFunction filterFunctionFromParameters(bool acceptAnnotated, bool acceptNotAnnotated,
                                                    bool acceptWithComments,
                                                    bool acceptWithoutComments, const QString &text,
@@ -36,13 +56,11 @@
             return true;
 
         const bool annotated = descriptor->hasData() || descriptor->isConsideredAnnotated();
-        // Only the flag for the record's own state matters: with acceptAnnotated false and
-        // acceptNotAnnotated true, annotated records drop out and the others go on.
-        if (annotated ? !acceptAnnotated : !acceptNotAnnotated)
+        if (!passesFlags(annotated, acceptAnnotated, acceptNotAnnotated))
             return false;
 
         const bool commented = !descriptor->comments().isEmpty();
-        if (commented ? !acceptWithComments : !acceptWithoutComments)
+        if (!passesFlags(commented, acceptWithComments, acceptWithoutComments))
             return false;
 
         if (tagPredicate && !tagPredicate(descriptor->tags().values()))
@@ -57,11 +75,7 @@
         // by its identifier.
         if (!pattern.isValid())
             return false;
-        return pattern.match(descriptor->name()).hasMatch()
-               || pattern.match(descriptor->comments()).hasMatch()
-               || pattern.match(descriptor->originalDataPath()).hasMatch()
-               || pattern.match(QString::fromStdString(descriptor->imageMetadata().patientName))
-                      .hasMatch();
+        return anyFieldMatches(pattern, *descriptor);
     };
 }
 
